When a reading ruler settings test fails, its output is hard to use. A wrong settings value is reported as raw bytes, a wrong band doesn't say which line and width produced it, and bad JSON that is wrongly accepted doesn't show what it was read as. If a save stores nothing, the check on the stored colour reads a value that isn't there and may take down the test run. Failures should name the input and show the settings readably, and a missing stored value should be an ordinary failure. What is checked must stay as strict.

These tests check the right things, but they explain themselves poorly when one of them fails. ReaderRulerSettings has an equality operator, and its header declares no stream operator, so GoogleTest most likely falls back to printing the object's bytes when EXPECT_EQ fails. Someone whose change breaks the intensity field would get two short hex dumps and would have to map the enum values back by hand. The type already has toJSONText, which names every field, so the readable form exists and only has to reach the failure message.

I want one comparison helper for this, sameSettings, which returns an AssertionResult. It still decides with ==, so the check is exactly as strict as before, and it uses toJSONText only to describe a mismatch. Comparing the JSON texts instead would be shorter, but the verdict would then depend on the serialiser, and a field missing from the text would go unnoticed. A PrintTo overload is the other obvious route. It would have to sit in namespace tomelet itself to be found by argument-dependent lookup, where it could clash with a similar overload in another test file. The helper can stay in the unnamed namespace.

The helper takes its first argument as an optional, because fromJSONText returns an optional while loadRulerSettings returns a plain value that converts to one. An empty optional is described as "no settings". Because the helper returns its result and does not assert inside itself, EXPECT_TRUE reports the line of the calling test. One detail matters for compilation: tomelet has its own testing namespace, which holds TemporaryDirectory, so GoogleTest's names need a leading :: here.

The band test has a different gap. Its loop passes every case to expectRect, so a failed EXPECT_NEAR points into that helper, and the message gives the coordinate values but not the case. Take the last case, a oneLine band for a line at x 0.1 and y 1.2, whose expected height is 0. If the height came out negative, the output today would show that number and 0 and nothing about the input. With a SCOPED_TRACE around the call, it also names the oneLine band and gives the line's x and y. Width and position together identify each case in the table, so I don't need to add a name to every row.

The loop over malformed JSON does print its input, but the input is easy to miss. For the empty string the message adds nothing at all, so the failure looks as if it had no context. Quoting the text makes that case visible as text "". I also want the message to say what the text was read as, since that shows whether a missing field was filled in or a bad name was accepted. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, and it fails only when the optional holds a value. That deserves a short comment.

The stored-colour check is the most serious weakness. It dereferences the result of settings->value without testing it. saveRulerSettings is documented to store nothing and report nothing when a write fails, so in that case the optional is empty and the dereference is undefined behaviour. The preceding comparison would already have failed, but EXPECT_EQ lets the test continue into the bad access. An object without a color key would be a problem too, because at throws and the exception hides what was stored.

An ASSERT_TRUE that requires both a stored value and a color key covers both situations. It stops the test there, which is right because the next line can't run without the key. Its message is "nothing stored" for an empty optional and the dumped JSON otherwise. For a stored {"isEnabled":true}, the check today throws from at; with the assertion the test fails and prints that object. A correctly stored value still has to have the color "green".

The last loop already prints the stored value it tried, but not the settings that came back. Using sameSettings there adds both sides, and labelling the dump as the stored value keeps the two apart. The expected values, the list of rejected texts and the list of unreadable stored values all stay as they are, so the tests should pass exactly when they pass today. To confirm the messages, I would break one expectation of each sort locally and read the output.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(r.height, expected.height, 1e-9);
 }
 
+// Compares with == and describes a mismatch as JSON text, where EXPECT_EQ would print the bytes of
+// the struct. GoogleTest's names need the leading :: because tomelet has its own testing namespace.
+::testing::AssertionResult sameSettings(const std::optional<ReaderRulerSettings>& actual,
+                                        const ReaderRulerSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (actual ? actual->toJSONText() : "no settings")
+                                         << ", expected " << expected.toJSONText();
+}
+
 TEST(ReaderRulerSettingsTest, BandAcrossTheLineClampedToThePage) {
     struct Case {
         NormalizedRect line;
@@ -44,8 +54,11 @@
         // A line beyond the page: start clamped to 1, no negative extent.
         {{0.1, 1.2, 0.8, 0.05}, false, ReaderRulerWidth::oneLine, {0, 1, 1, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.width) << " band for the line at x " << c.line.x << ", y "
+                                          << c.line.y);
         expectRect(rulerBand({1, c.line, {}, c.vertical}, c.width), c.band);
+    }
 }
 
 TEST(ReaderRulerSettingsTest, TablesAndJSON) {
@@ -55,17 +68,20 @@
     EXPECT_EQ(title(ReaderRulerColor::gray), "灰");
 
     const ReaderRulerSettings blue{true, ReaderRulerColor::blue, ReaderRulerWidth::twoLines, ReaderRulerIntensity::light};
-    EXPECT_EQ(ReaderRulerSettings::fromJSONText(blue.toJSONText()), blue);
-    EXPECT_EQ(ReaderRulerSettings::fromJSONText(
-                  R"({"intensity":"light","width":"twoLines","color":"blue","isEnabled":true,"other":1})"),
-              blue);
+    EXPECT_TRUE(sameSettings(ReaderRulerSettings::fromJSONText(blue.toJSONText()), blue));
+    EXPECT_TRUE(sameSettings(ReaderRulerSettings::fromJSONText(
+                                 R"({"intensity":"light","width":"twoLines","color":"blue","isEnabled":true,"other":1})"),
+                             blue));
     // All four fields are required, isEnabled must be a real boolean rather than 1, and names are
     // case-sensitive. Unknown keys, as above, are ignored.
     for (const char* bad : {R"({"isEnabled":true,"color":"blue","width":"twoLines"})",
                             R"({"isEnabled":1,"color":"blue","width":"twoLines","intensity":"light"})",
                             R"({"isEnabled":true,"color":"Blue","width":"twoLines","intensity":"light"})",
-                            R"([1])", "", "{"})
-        EXPECT_FALSE(ReaderRulerSettings::fromJSONText(bad)) << bad;
+                            R"([1])", "", "{"}) {
+        const auto accepted = ReaderRulerSettings::fromJSONText(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(accepted) << "text \"" << bad << "\" was read as " << accepted->toJSONText();
+    }
 }
 
 TEST(ReaderRulerSettingsTest, StoredUnderOneKeyWithDefaultsForAnythingUnreadable) {
@@ -73,20 +89,23 @@
     const auto file = folder.path() / "ruler-settings.json";
     auto settings = std::make_shared<Settings>(file);
     ReaderDisplayPreferenceStore store(settings);
-    EXPECT_EQ(store.loadRulerSettings(), ReaderRulerSettings{});
+    EXPECT_TRUE(sameSettings(store.loadRulerSettings(), ReaderRulerSettings{}));
 
     const ReaderRulerSettings on{true, ReaderRulerColor::green, ReaderRulerWidth::threeLines, ReaderRulerIntensity::strong};
     store.saveRulerSettings(on);
     // A fresh Settings on the same file shows that the save reached the disk, not just the shared
     // object in memory.
-    EXPECT_EQ(ReaderDisplayPreferenceStore(std::make_shared<Settings>(file)).loadRulerSettings(), on);
-    EXPECT_EQ(settings->value("TomeletReaderRuler")->at("color"), "green");
+    EXPECT_TRUE(sameSettings(ReaderDisplayPreferenceStore(std::make_shared<Settings>(file)).loadRulerSettings(), on));
+    // A failed save is not reported, so make sure there is a colour before reading it.
+    const auto stored = settings->value("TomeletReaderRuler");
+    ASSERT_TRUE(stored && stored->contains("color")) << (stored ? stored->dump() : "nothing stored");
+    EXPECT_EQ(stored->at("color"), "green");
 
     // A partial object is not filled in field by field: isEnabled alone still yields the full
     // defaults, with the ruler off.
     for (auto bad : {nlohmann::json("text"), nlohmann::json{{"isEnabled", true}}, nlohmann::json::array()}) {
         settings->set("TomeletReaderRuler", bad);
-        EXPECT_EQ(store.loadRulerSettings(), ReaderRulerSettings{}) << bad.dump();
+        EXPECT_TRUE(sameSettings(store.loadRulerSettings(), ReaderRulerSettings{})) << "stored value: " << bad.dump();
     }
 }
 
